The question shown before the hand-over to the companion gives the Auto Set Enforce interval only as a number of seconds. A long interval such as 5400 seconds has to be converted in the head before the user can tell whether it is the one they meant. An interval of one reads "1 seconds". For intervals of two minutes or more, please have the question also give the interval in hours, minutes and seconds beside the number of seconds, and use the singular for one second. The arguments passed to the companion must stay in plain seconds.

With enforcing on, LaunchQuestion builds one sentence that ends in the interval. The number comes straight from std::to_string(enforce_seconds), followed by the fixed text " seconds?". This question is the user's chance to notice a wrong interval before they agree to exit, so it matters that the number can be understood at a glance.

Small values such as 5 or 30 are clear as they are. Large ones are not: 5400 seconds means an hour and a half, but the reader has to do the division to know that. The fixed plural is a smaller fault in the same expression, because a value of 1 gives "1 seconds?". Both come from treating the interval as a bare number with a constant word after it, so I want one helper, IntervalText, that turns the interval into the words for the question.

I keep the number of seconds in every case and put the larger units in parentheses after it. Replacing the seconds with "1 hour 30 minutes" would be shorter, but the number of seconds is what CompanionArguments passes on, and it is probably also what the user typed into the settings. Showing both lets them compare the question with their setting directly. The addition starts at 120 seconds, held in kLongIntervalSeconds. Below two minutes the seconds are still easy to read, and a note such as "90 seconds (1 minute 30 seconds)" would only lengthen the sentence.

The conversion walks a small table of units, from hour to minute to second. It takes the count of each unit from what the larger units leave over, and skips a unit whose count is zero. Because the last unit is one second, the remainder always ends at zero and the parts add up to the given interval exactly. From 120 seconds upwards at least one count is non-zero, so the parentheses can never be empty. Counted chooses between singular and plural, and the leading number of seconds goes through it too, so the two parts of the text cannot disagree on wording.

With enforce_seconds at 5400, the question ends in "at interval of 5400 seconds?" today, and will end in "at interval of 5400 seconds (1 hour 30 minutes)?". With enforce_seconds at 1, it ends in "at interval of 1 seconds?" today and will end in "at interval of 1 second?". A value of 30 gives "30 seconds?" both before and after. Zero and negative values stay below the threshold and keep the plural, so their text does not change either; whether such an interval makes sense is not something the wording of a question should decide.

CompanionArguments must not follow this change. It writes " /Enforce " and the number, and the companion reads that from its command line, so a unit or a parenthesis there would probably break its parsing. The code already does the right thing, but the question and the arguments will now format the same value in different ways. I therefore put a short comment at that line, so that nobody later reuses the readable text for the arguments.

The signature of LaunchQuestion stays the same, and so does its text when enforcing is off, because that case returns before the interval is used. A caller will notice only the new endings, for an interval of 1 and for intervals from 120 upwards. Any existing check that compares the whole question for one of those values would need a look first. The helpers go into an unnamed namespace, since nothing outside this source needs them.

Tests should pin both sides of the threshold: 119 gives "119 seconds" alone, and 120 gives "120 seconds (2 minutes)". An exact hour, 3600, should give "3600 seconds (1 hour)" with no zero parts, and 3601 should give "3601 seconds (1 hour 1 second)", which covers a skipped middle unit and the singular together. One more check should confirm that CompanionArguments for 5400 still ends in "/Enforce 5400".

@@ -3,6 +3,43 @@
 #include "favorites/profiles.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// From this length on the launch question gives the interval in larger
+// units too; a shorter one is easily read in seconds.
+constexpr int kLongIntervalSeconds = 120;
+
+struct IntervalUnit {
+  int seconds;
+  const char* name;
+};
+// Largest first; the last one leaves no remainder.
+constexpr IntervalUnit kIntervalUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// "1 minute", "5 minutes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The interval as the launch question shows it: "30 seconds",
+// "5400 seconds (1 hour 30 minutes)".
+std::string IntervalText(int seconds) {
+  const std::string plain = Counted(seconds, "second");
+  if (seconds < kLongIntervalSeconds) return plain;
+  std::string units;
+  int rest = seconds;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const int count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    if (!units.empty()) units += " ";
+    units += Counted(count, unit.name);
+  }
+  return plain + " (" + units + ")";
+}
+
+}  // namespace
 
 std::vector<JrMenuEntry> JrMenuEntries(favorites::FileSystem& fs, const std::string& app_dir) {
   std::vector<JrMenuEntry> out;
@@ -21,11 +58,13 @@
   const std::string name = favorites::ProfileName(profile);
   if (!enforce_on) return "Exit and start Morvane Jr. using " + name + "?";
   return "Exit and start Jr. using " + name + " with Auto Set Enforce at interval of " +
-         std::to_string(enforce_seconds) + " seconds?";
+         IntervalText(enforce_seconds) + "?";
 }
 
 std::string CompanionArguments(int profile, bool enforce_on, int enforce_seconds) {
   std::string args = "/" + favorites::ProfileName(profile);
+  // Always the bare number of seconds, however the question words it: the
+  // companion reads this, not the user.
   if (enforce_on) args += " /Enforce " + std::to_string(enforce_seconds);
   return args;
 }
